The speaker-stage benchmark only times the stage with its amount at rest, on whichever network step the machine picks. On a machine with AVX2 it therefore never shows what a processor without AVX2 pays. It also never shows the cost while ZOLT-Amount is being automated. Both loads matter when judging real-time headroom. Please measure them as separate benchmarks, at the same rates and network sizes as today. The existing benchmark should keep its name, arguments and load. Labels should say which step width is in use and whether the amount moves. A longer full run is acceptable.

BM_SpeakerStage builds a fresh parameter tree, prepares the stage and runs the guitar through it in blocks of 256 samples. It never touches a parameter, so ZOLT-Amount stays at its default of 100 throughout. It also never says which network step it wants. The result is one clean number per rate and network size, but it describes only the easiest load on the machine at hand.

The first gap is the step width. The network takes an eight-lane AVX2 step where wideStepAvailable says yes, and a four-lane SSE2 step otherwise. On an AVX2 machine the present benchmark therefore probably measures the eight-lane step in every case. The four-lane step gives the same outputs, but it does its work in narrower groups, so it probably costs noticeably more. Somebody who reads core_share on a recent processor learns nothing about the older ones, and the present label does not even say which step the figure belongs to.

The second gap is the amount. The stage glides a changed amount over 50 ms and hands it to the models about a millisecond at a time. At 48 kHz a piece is 48 samples, so while the glide runs, a block of 256 samples becomes six pieces: five of 48 and one of 16. With the amount at rest, the block probably goes through whole. The split multiplies the per-call work around the networks, and the gains also ramp sample by sample instead of multiplying by a constant. A host that automates the control keeps the stage in that state for as long as the automation lasts, so it is a load worth a figure of its own.

I move the existing body into runSpeakerStage, which takes a small StageLoad with two flags, and leave BM_SpeakerStage as a thin wrapper with the wide step allowed and the amount at rest. The obvious alternative is a third entry in ArgsProduct. That would append another number to every existing benchmark name, so saved results and filters written for names such as BM_SpeakerStage/48000/1 would no longer line up. It would also leave an eight-lane case that means nothing on a machine without AVX2. Separate functions avoid both problems, at the price of repeating a short registration chain.

For the step width I use allowWideStep, which exists for tests and benchmarks. It is a global switch, so a four-lane case that left it off would silently slow down whatever runs after it. ScopedWideStep sets it on construction and allows the wide step again in its destructor. There is no call that reads the previous setting, so it restores to allowed, which is what an ordinary program presumably starts with. The object lives until the end of runSpeakerStage, so wideStepAvailable still answers for the case at hand when the label is written.

For the moving amount I store into the raw value that getRawParameterValue returns, just before each call to stage.process. Going through the host-notifying setter would bring listener and notification work into the timed region, and possibly allocations that the allocs counter would blame on the stage. The pointer is looked up once, before any timing starts. Even blocks ask for 50 and odd blocks for 150, both inside the parameter's range of 0 to 150. The longest block, at 44.1 kHz, lasts about 5.8 ms, far less than the 50 ms glide, so the amount never arrives.

Take 48 kHz with the 20-unit networks on an AVX2 machine. Today there is one case, labelled "48.0 kHz stereo, 20 units (ultra)", and the amount stays at 100. Afterwards that case runs the same load and its label ends in ", 8 lanes". BM_SpeakerStageFourLanes reports the same load with ", 4 lanes". BM_SpeakerStageMovingAmount ends in ", 8 lanes, amount moving". In that last case the first block heads from 100 towards 50 and, at 256 of 2400 glide samples, reaches about 94.7. The second heads towards 150 and reaches about 100.6, so the glide is still running.

On a processor without AVX2, the first two benchmarks do the same work and both labels say 4 lanes. I prefer that to skipping a case, because the label already explains why the two figures agree. The wide step also requires a network without extra recurrent delay. I expect that to hold at the three rates used here, since each leads to a network rate of 88.2 or 96 kHz, but it should be checked against how the model sets the delay.

No unit test has to change, but a full run now takes three times as many cases. What is worth checking by running it is that the six BM_SpeakerStage names are as before, that the four-lane labels say 4 lanes on an AVX2 machine, and that BM_SpeakerStageMovingAmount, which runs after the four-lane cases, shows 8 lanes again there. The last point confirms that the switch is put back. In a build with the allocation probe, the allocs counter of the moving case also becomes a useful check on the glide path.

@@ -1,13 +1,18 @@
 // Real-time cost of the speaker-dynamics stage: 24 s of the guitar DI, the
-// same on both channels, through the stage in stereo at the default amount,
-// in blocks of 256 samples, with the 12-unit networks (normal quality) and
-// the 20-unit ones (ultra quality or offline rendering).
+// same on both channels, through the stage in stereo, in blocks of 256
+// samples, with the 12-unit networks (normal quality) and the 20-unit ones
+// (ultra quality or offline rendering).  Three loads:
+//
+//   BM_SpeakerStage              default amount, the widest network step this machine has
+//   BM_SpeakerStageFourLanes     the same on the four-lane step, as without AVX2
+//   BM_SpeakerStageMovingAmount  the widest step, a new amount before every block
 //
 // Counters: core_share = the thread's CPU time / audio time (0.06 = 6 % of
 // one core), allocs = heap allocations during the timed runs (counted when the
 // tests, and so the allocation probe, are built).
 
 #include "dsp/cabinet/speaker/SpeakerDynamicsProcessor.h"
+#include "dsp/cabinet/speaker/SpeakerLstmWide.h"
 #include "processor/parameters/MorvaneParameters.h"
 #include "tests/support/ParameterTreeProcessor.h"
 #include "tests/support/signals/TestSignals.h"
@@ -32,13 +37,33 @@
     return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
 }
 
-void BM_SpeakerStage (benchmark::State& state)
+/** How the stage is run, besides its rate and network size. */
+struct StageLoad
+{
+    bool wideStep;     // false: the four-lane step even where the processor has AVX2
+    bool movingAmount; // true: the amount gets a new target before every block
+};
+
+/** Allows or switches off the networks' eight-lane step while it lives; the
+    switch is global, so the step is allowed again for the cases that follow. */
+struct ScopedWideStep
+{
+    explicit ScopedWideStep (bool allowed) noexcept { kx::speaker::wide::allowWideStep (allowed); }
+    ~ScopedWideStep() { kx::speaker::wide::allowWideStep (true); }
+
+    ScopedWideStep (const ScopedWideStep&) = delete;
+    ScopedWideStep& operator= (const ScopedWideStep&) = delete;
+};
+
+void runSpeakerStage (benchmark::State& state, StageLoad load)
 {
     const auto rate = (double) state.range (0);
     const bool ultra = state.range (1) != 0;
 
     juce::ScopedJuceInitialiser_GUI juce;
     kxtest::ParameterTreeProcessor processor { MorvaneParameters::createParameterLayout() };
+    auto* const amount = processor.parameters.getRawParameterValue (MorvaneParameterIDs::zoltAmount.getParamID());
+    const ScopedWideStep step { load.wideStep };
     kx::speaker::SpeakerDynamicsProcessor stage { processor.parameters };
     stage.highQuality = ultra;
     stage.isStereo = true;
@@ -64,6 +89,8 @@
         for (int i = 0; i < numSamples; i += blockSize)
         {
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) i, (size_t) std::min (blockSize, numSamples - i));
+            if (load.movingAmount) // a block is far shorter than the glide, so the amount never arrives
+                amount->store ((i / blockSize) % 2 == 0 ? 50.0f : 150.0f);
             stage.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
         seconds += threadSeconds() - start;
@@ -74,8 +101,14 @@
     }
     state.counters["core_share"] = seconds / (double) state.iterations() / kxtest::kGuitarDISeconds;
     state.counters["allocs"] = (double) allocated; // 0 also when the probe is not built
-    state.SetLabel (juce::String (rate / 1000.0, 1).toStdString() + " kHz stereo, " + (ultra ? "20 units (ultra)" : "12 units (normal)"));
+    state.SetLabel (juce::String (rate / 1000.0, 1).toStdString() + " kHz stereo, " + (ultra ? "20 units (ultra)" : "12 units (normal)")
+                    + (kx::speaker::wide::wideStepAvailable() ? ", 8 lanes" : ", 4 lanes")
+                    + (load.movingAmount ? ", amount moving" : ""));
 }
+
+void BM_SpeakerStage (benchmark::State& state) { runSpeakerStage (state, { true, false }); }
+void BM_SpeakerStageFourLanes (benchmark::State& state) { runSpeakerStage (state, { false, false }); }
+void BM_SpeakerStageMovingAmount (benchmark::State& state) { runSpeakerStage (state, { true, true }); }
 } // namespace
 
 BENCHMARK (BM_SpeakerStage)
@@ -85,4 +118,18 @@
     ->Repetitions (5)
     ->ReportAggregatesOnly (false);
 
+BENCHMARK (BM_SpeakerStageFourLanes)
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (false);
+
+BENCHMARK (BM_SpeakerStageMovingAmount)
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (false);
+
 BENCHMARK_MAIN();
